When the first frame of a GIF brings its own palette, the area around that frame, and the pixels it leaves transparent, come out in the wrong colour. Their background index belongs to the global palette but is looked up in the frame's palette. That area should show the global background colour, or the closest available colour if the frame's palette is already full. The reported palette size and depth may grow when the colour has to be added. A background index equal to the transparent index must stay see-through, and GIFs without a frame palette must decode as before.

The decoder fills the whole logical screen with `gif->SBackGroundColor` before it reads any record, and whatever the frame does not cover or leaves transparent keeps that index. The index counts into the global palette. When the frame has a palette of its own, `CopyPalette(desc.ColorMap, out)` then writes that palette into the same `out.palette` and sets `palette_entries` to the frame's count. The filled pixels are not touched, so their index now names an entry of a different palette.

Take a global palette of four entries with blue (0, 0, 255) at index 1, background index 1, and a frame smaller than the screen whose own four entries have red at 1 and blue at 3. Today the border holds index 1 and therefore shows red. With the change the border holds index 3 and shows blue. If the global palette has eight entries and the background index is 7, the border today holds 7 while `palette_entries` is 4, so the index is outside the palette that callers are told about.

The cure is to choose the index only once the frame's palette is known, so the fill moves from before the record loop to just after the frame's `CopyPalette`. A new helper, `PlaceBackground`, looks for the global background colour in the palette now in `out`. It takes the entry with the smallest squared distance and, on a tie, prefers the original index. A frame palette that repeats the global one therefore keeps the index it has today, even if the same colour occurs twice.

If no entry matches exactly, I append the colour rather than settle for the nearest one, because `kIndex8` stores a full byte per pixel and a small palette has room. In the first example without any blue in the frame's palette, the border gets index 4, `palette_entries` becomes 5 and `bits` becomes 3. Raising `bits` stretches its meaning as the depth stored in the file, but a caller that sizes a palette from `bits` would otherwise miss the new entry. Only when 256 entries are taken does the nearest colour stand in. Converting the picture to `kBgr24` would avoid all this, but it would lose the palette indices that callers get from a GIF today.

Transparency needs care in three ways. If the background index equals the transparent index, the area is see-through through `palette_alpha`, and moving it to an opaque entry would be a visible regression, so that case keeps its index. The search skips the transparent entry, since a colour match there would make the background vanish. If the transparent index happens to be the first free slot, the new colour goes one slot further, for the same reason.

I also do not want to grow the palette of pictures that have no use for it. The lookup runs only if the frame fails to cover the screen or a transparent index has been declared. An opaque frame that covers the screen keeps its own palette count and depth. A covering frame that declares a transparent index but does not use it may still gain an entry; finding that out would mean decoding the rows first, and one spare entry is harmless. Without a global palette, or with a background index beyond its `ColorCount`, there is no colour to preserve, so the raw index is used as now.

For callers, `DecodeStill` simply forwards to `DecodeGif`, and the signature stays as it is. What they can notice is a different index in the background area and, when the colour is appended, larger `palette_entries` and `bits`. `std::bit_width` supplies the new depth and needs the `<bit>` header; the use of `std::span` already implies C++20.

Tests should decode a small frame on a larger screen and check the border's colour through the palette: once with the colour elsewhere in the frame's palette, once with it absent, where the count and depth are 5 and 3 for a four-entry palette, and once with 256 entries and no match. A further case should have equal background and transparent indices and expect the index unchanged. An opaque covering frame should keep its palette count, and a frame without its own palette should keep the global index.

@@ -1,7 +1,9 @@
 // GIF pictures through giflib: the first frame only, placed on the logical screen
 // (filled with the background colour), with its palette and transparent index kept.
+// The background colour is the global palette's, even around a frame with its own palette.
 // Later frames of an animation are not read.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -52,6 +54,39 @@
   out.bits = static_cast<uint32_t>(std::max(map->BitsPerPixel, 1));
 }
 
+// Finds the global background colour in the frame's palette, already copied to out, and returns
+// its index there. A colour that is missing is appended; a full palette gives its nearest one.
+int PlaceBackground(const ColorMapObject *global, int background, int transparent,
+                    StillImage &out) {
+  const GifColorType &wanted = global->Colors[background];
+  const int count = static_cast<int>(out.palette_entries);
+  int nearest = background;
+  int least = 3 * 256 * 256;  // more than any two colours differ
+  for (int i = 0; i < count; ++i) {
+    if (i == transparent) continue;
+    const int red = out.palette[i * 3] - wanted.Red;
+    const int green = out.palette[i * 3 + 1] - wanted.Green;
+    const int blue = out.palette[i * 3 + 2] - wanted.Blue;
+    const int distance = red * red + green * green + blue * blue;
+    // Among equals the original index wins.
+    if (distance < least || (distance == least && i == background)) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  // The new entry must not land on the transparent index, which may lie beyond the palette.
+  const int added = count == transparent ? count + 1 : count;
+  if (least == 0 || added >= 256) return nearest;
+  out.palette[added * 3] = wanted.Red;
+  out.palette[added * 3 + 1] = wanted.Green;
+  out.palette[added * 3 + 2] = wanted.Blue;
+  out.palette_entries = static_cast<uint32_t>(added) + 1;
+  // The depth grows with the palette so that the new index fits in it.
+  out.bits = std::max(out.bits,
+                      static_cast<uint32_t>(std::bit_width(static_cast<uint32_t>(added))));
+  return added;
+}
+
 }  // namespace
 
 bool DecodeGif(std::span<const uint8_t> data, StillImage &out, std::string &error) {
@@ -73,8 +108,6 @@
   if (!AllocatePixels(out, width, height, PixelLayout::kIndex8, kMaxSide, error)) return false;
   error = kTruncated;
   if (gif->SColorMap) CopyPalette(gif->SColorMap, out);
-  // Whatever the frame does not cover, or leaves transparent, keeps this background index.
-  std::fill(out.pixels.begin(), out.pixels.end(), static_cast<uint8_t>(gif->SBackGroundColor));
 
   // A graphics control block comes before the frame it describes, so its value is held here until
   // the frame is read. The initial value is negative and so matches no pixel index.
@@ -104,6 +137,17 @@
     const GifImageDesc &desc = gif->Image;
     // The frame's own palette takes precedence over the global one copied earlier.
     if (desc.ColorMap) CopyPalette(desc.ColorMap, out);
+    // The background index counts into the global palette, so a frame palette needs it translated
+    // wherever the background can show. A background that is the transparent index stays so.
+    int background = gif->SBackGroundColor;
+    const bool covered = desc.Left <= 0 && desc.Top <= 0 &&
+                         static_cast<int64_t>(desc.Left) + desc.Width >= width &&
+                         static_cast<int64_t>(desc.Top) + desc.Height >= height;
+    if (desc.ColorMap && gif->SColorMap && background != transparent &&
+        background < gif->SColorMap->ColorCount && (!covered || transparent >= 0))
+      background = PlaceBackground(gif->SColorMap, background, transparent, out);
+    // Whatever the frame does not cover, or leaves transparent, keeps this background index.
+    std::fill(out.pixels.begin(), out.pixels.end(), static_cast<uint8_t>(background));
     // A frame has its own size, unrelated to the screen's, so it needs its own check before the
     // line buffer is made and the rows are decoded.
     if (desc.Width <= 0 || desc.Height <= 0 ||
